The set list tests pin single examples, but set_list.h promises rules. Nothing checks that a set file of exactly the maximum size is read, that an error's message and what() say the same sentence, or that a set's numbered files sort in playing order. The same goes for every ASCII character and each DOS device name in a file name, for titles around the cut length, and for the way from a set file to its output names. Please have the tests check these rules, along with set files holding only blank lines or a marked comment.

The header states its promises as rules. safe_file_name leaves none of nine punctuation marks, no control character, no trailing dot or space and no DOS device name, and it keeps at most MAX_SAFE_STEM code points before the extension. set_number makes an alphabetical list keep the set's order. The tests compare single inputs with single expected strings, so a rule holds only where somebody thought of a row.

That leaves a real gap for a table-like mistake. If one port were missing from the device names, or one mark from the refused characters, a test that only compares chosen rows would notice it only if a row used that very port or mark. The ranges here are small enough to go through completely: ASCII without NUL has 127 characters, and the device names I count come to 28.

I could simply add a row per case to the existing data functions. For the characters that would be long and hard to review, and a new row would again say nothing about the rule behind it. I prefer to write the rules down once in the test file, as broken_name_rule, which returns which rule a name breaks or an empty string. Existing row tests can then ask the same question of their results, at the cost of one extra line.

The helper must not borrow its answer from the code under test, so it does not call safe_file_name. It takes only MAX_SAFE_STEM from the header, because that constant is the promise itself. It measures the stem without ".txt" and counts any other name in full, which is stricter than the header asks but simple. A checker that never complains would be worthless, so the device test also requires broken_name_rule to report the bare device name.

For the characters I use two kinds of check. In the middle of "a%1b.txt" the result can be stated exactly: a double quote becomes a single one, any other refused character becomes an underscore, and everything else stays. With '|' the input "a|b.txt" gives "a_b.txt", and with '+' the name "a+b.txt" comes back as it was. At the end and after a dot, a lone space or dot gets trimmed, so there and at the start I only ask that the result breaks no rule and that a second pass changes nothing. I leave out NUL, since the header does not say what becomes of it beyond its being a control character.

The device names are CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9 and the superscripts one to three. For LPT2 the test expects "LPT2_" for the bare name, "lpt2_.txt" for the lower-case name with an extension, and "LPT2_YAMAHA.txt" from set_output_name, because with the suffix it is no longer a device name. I do not include names such as COM0, because nothing in the header settles them.

Numbering deserves a test of its purpose and not just of its digits. I build the names of a whole set, sort them as text and compare them with the playing order. The titles run backwards through the alphabet, so a sort that fell through to the title would show. The counts sit on both sides of the changes in their own number of digits: 9 and 10, 99 and 100, then 101 and 1000. With 100 songs the first name is "001 y_YAMAHA.txt" and the last is "100 d_YAMAHA.txt".

The title cut is arithmetic on MAX_SAFE_STEM, so it is best checked around the boundary. "_YAMAHA" takes 7 of the 64 code points, which leaves 57 for a title without a number. The prefixes "07 ", "007 " and "0007 " leave 54, 53 and 52. Going through title lengths from 1 to 80 covers the last title that fits and the first that is cut, for each width. I use plain letters only, so the expected length does not depend on how surrogate pairs or trailing spaces are treated.

set_output_names currently builds its optional SetPosition inline, with position 0 standing for a song without a number. The title test needs the same convention. I therefore move that expression and its comment into place_of, and both tests call it. The existing comparison of set_output_name with name stays as strict as before, with two checks after it: the name breaks no rule, and safe_file_name leaves it alone.

On the reading side, the boundary of MAX_SET_FILE_BYTES matters. The header calls too_large a file larger than the limit, so a file of exactly 1048576 bytes has to be read. The fixture is one huge comment line of '#' followed by "a.txt", so a correct reader returns exactly one path. If the comparison were off by one, read_set_file would throw too_large and the test would fail.

The refusals get two more rows for no_songs. One holds only blank lines made of spaces, a tab and line ends. The other puts a UTF-8 byte-order mark in front of a comment. If the mark stayed in the text, the line would no longer start with '#', and the comment would pass for a song. Both rows expect the ending that the refused file with only comments already has.

SetListError has message() beside what(), and the header says both are the same sentence. I construct the error directly, which gives control over the cause and needs no failing file system. The path and the cause both contain accents, so a wrong conversion to UTF-8 in what() cannot hide. The path has no separator on purpose: the header says message() keeps the path as it was given, and I do not want the test to depend on how separators are displayed on a platform.

Finally, one test goes through the whole chain. Its set file has comments, a blank line, a backslash path with a parent step, a refused character, a device name and the same song twice. The names must come out as "01 Opening_YAMAHA.txt", "02 What__YAMAHA.txt", "03 con_YAMAHA.txt" and "04 Opening_YAMAHA.txt". This pins that comments and blank lines use up no number, and that a repeated song gets a file of its own, because only the number tells the two names apart.

Only the test program changes, and no present check is loosened. The helpers need any_of and min, so the file includes <algorithm>. They live in an unnamed namespace, and the test slot is called every_device_name so that it does not hide the function device_names inside the class. The opening comment has to mention the rule checks too, since it tells the reader how the file is organised.

@@ -5,6 +5,8 @@
  * with a SetListError. On the naming side, safe_file_name and set_number are tested alone, then
  * set_output_name, whose results show the numbering and the cleaning together. Most tests are
  * pairs, a _data function that fills rows and a function of the same name that runs once per row.
+ * Beside the rows of single examples, some tests go through a whole range of inputs and check the
+ * rules that set_list.h promises; broken_name_rule states those for file names.
  */
 #include "set_list.h"
 
@@ -12,12 +14,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace lirovan;
 
 // Lets a test data column hold the enum, as the rows of refused files need.
 Q_DECLARE_METATYPE(SetListErrorKind)
+
+namespace {
+
+// The characters that no safe name may hold: nine marks and the control characters of ASCII.
+bool is_refused(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F ||
+           QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The DOS device names in upper case. The ports count from 1 to 9, and the superscript digits one
+// to three name ports as well.
+QStringList device_names() {
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                      QStringLiteral("NUL")};
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const QChar digit : digits) {
+        names << QStringLiteral("COM%1").arg(digit) << QStringLiteral("LPT%1").arg(digit);
+    }
+    return names;
+}
+
+// Says which rule of a safe file name the given one breaks, or gives an empty string. It is
+// written from the promises in set_list.h and asks nothing of the code under test.
+QString broken_name_rule(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (std::any_of(name.cbegin(), name.cend(), is_refused)) {
+        return QStringLiteral("holds a refused character");
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' ')) {
+        return QStringLiteral("ends in a dot or a space");
+    }
+    // A device is recognised before the first dot, and spaces around it do not hide it.
+    const QString before_dot = name.section(u'.', 0, 0).trimmed();
+    if (device_names().contains(before_dot, Qt::CaseInsensitive)) {
+        return QStringLiteral("is a device name");
+    }
+    // Only ".txt" is taken off; a name with any other extension is counted in full.
+    const QString stem = name.endsWith(QStringLiteral(".txt")) ? name.chopped(4) : name;
+    if (stem.toUcs4().size() > MAX_SAFE_STEM) {
+        return QStringLiteral("is too long");
+    }
+    return {};
+}
+
+// Positions count from 1, so 0 in a row can stand for a song without a number, and its count is
+// then not used.
+std::optional<SetPosition> place_of(int position, int count) {
+    return position > 0 ? std::optional<SetPosition>(SetPosition{position, count}) : std::nullopt;
+}
+
+} // namespace
 
 class TestSetList : public QObject {
     Q_OBJECT
@@ -38,6 +94,19 @@
     void set_numbers();
     void set_output_names_data();
     void set_output_names();
+
+    // The rules behind the examples above, over whole ranges of input.
+    void reads_a_set_file_at_the_size_limit();
+    void error_sentences_data();
+    void error_sentences();
+    void ascii_characters_in_names();
+    void every_device_name_data();
+    void every_device_name();
+    void numbered_names_sort_in_playing_order_data();
+    void numbered_names_sort_in_playing_order();
+    void title_lengths_data();
+    void title_lengths();
+    void a_set_file_becomes_output_names();
 
 private:
     QString put(const QString& relative, const QByteArray& bytes);
@@ -141,6 +210,15 @@
     QCOMPARE(read_set_file(set), QStringList{dir_.filePath(QStringLiteral("Caf\u00e9.txt"))});
 }
 
+// Exactly the limit is still allowed. One long comment fills the file, so that a single song is
+// left to find at its end.
+void TestSetList::reads_a_set_file_at_the_size_limit() {
+    const QByteArray song("\na.txt\n");
+    const QByteArray bytes = QByteArray(MAX_SET_FILE_BYTES - song.size(), '#') + song;
+    const QString set = put(QStringLiteral("full.txt"), bytes);
+    QCOMPARE(read_set_file(set), QStringList{dir_.filePath(QStringLiteral("a.txt"))});
+}
+
 // The rows hold only the end of the message, since the path before it lies in a temporary folder
 // and differs from run to run.
 void TestSetList::refused_set_files_data() {
@@ -153,6 +231,14 @@
     QTest::newRow("comments only")
         << QByteArray("# nothing yet\r\n\r\n") << SetListErrorKind::no_songs
         << QStringLiteral(": the set list names no song");
+    QTest::newRow("blank lines only") << QByteArray("\n   \r\n\t\n") << SetListErrorKind::no_songs
+                                      << QStringLiteral(": the set list names no song");
+    // Were the mark left in the text, the line would not start with the hash and would pass for a
+    // song.
+    QTest::newRow("a comment after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "# nothing yet\n")
+        << SetListErrorKind::no_songs << QStringLiteral(": the set list names no song");
     // The explicit 11 keeps the bytes after the NUL, which would otherwise end the string at
     // "a.txt".
     QTest::newRow("NUL characters") << QByteArray("a.txt\0b.txt", 11) << SetListErrorKind::not_text
@@ -203,6 +289,39 @@
                          QStringLiteral(": the set list cannot be read: ") + error.cause());
         }
     }
+}
+
+// The errors are made by hand here, so that the cause is known and no file has to fail.
+void TestSetList::error_sentences_data() {
+    QTest::addColumn<SetListErrorKind>("kind");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("message_end");
+
+    QTest::newRow("cannot read")
+        << SetListErrorKind::cannot_read << QStringLiteral("accès refusé")
+        << QStringLiteral(": the set list cannot be read: accès refusé");
+    QTest::newRow("too large") << SetListErrorKind::too_large << QString()
+                               << QStringLiteral(
+                                      ": is too large for a set list (the limit is 1 MB)");
+    QTest::newRow("not text") << SetListErrorKind::not_text << QString()
+                              << QStringLiteral(": is not a text file of song paths");
+    QTest::newRow("no songs") << SetListErrorKind::no_songs << QString()
+                              << QStringLiteral(": the set list names no song");
+}
+
+void TestSetList::error_sentences() {
+    QFETCH(SetListErrorKind, kind);
+    QFETCH(QString, cause);
+    QFETCH(QString, message_end);
+    // No folder in the path, so the platform's separators play no part. The accent shows that
+    // what() is UTF-8.
+    const QString path = QStringLiteral("Café.txt");
+    const SetListError error(kind, path, cause);
+    QCOMPARE(error.message(), path + message_end);
+    QCOMPARE(QString::fromUtf8(error.what()), path + message_end);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.path(), path);
+    QCOMPARE(error.cause(), cause);
 }
 
 void TestSetList::safe_file_names_data() {
@@ -285,6 +404,8 @@
     QFETCH(QString, name);
     QFETCH(QString, safe);
     QCOMPARE(safe_file_name(name), safe);
+    // Guards the rows too: an expected name that breaks a rule is a mistake in the row.
+    QCOMPARE(broken_name_rule(safe), QString());
 }
 
 void TestSetList::safe_names_are_stable_data() {
@@ -297,6 +418,52 @@
 void TestSetList::safe_names_are_stable() {
     QFETCH(QString, safe);
     QCOMPARE(safe_file_name(safe), safe);
+}
+
+void TestSetList::ascii_characters_in_names() {
+    for (char16_t code = 1; code < 0x80; ++code) {
+        const QChar c(code);
+        QChar kept = c;
+        if (c == u'"') {
+            kept = u'\'';
+        } else if (is_refused(c)) {
+            kept = u'_';
+        }
+        // Between two letters nothing is trimmed, so the result is known exactly.
+        QCOMPARE(safe_file_name(QStringLiteral("a%1b.txt").arg(c)),
+                 QStringLiteral("a%1b.txt").arg(kept));
+
+        // In these places a dot or a space may go, so only the rules are asked for.
+        for (const QString& pattern :
+             {QStringLiteral("%1"), QStringLiteral("%1b.txt"), QStringLiteral("a%1"),
+              QStringLiteral("a%1.txt"), QStringLiteral("a.%1")}) {
+            const QString safe = safe_file_name(pattern.arg(c));
+            const QString broken = broken_name_rule(safe);
+            QVERIFY2(broken.isEmpty(), qPrintable(safe + QStringLiteral(" ") + broken));
+            QCOMPARE(safe_file_name(safe), safe);
+        }
+    }
+}
+
+void TestSetList::every_device_name_data() {
+    QTest::addColumn<QString>("device");
+    const QStringList devices = device_names();
+    for (const QString& device : devices) {
+        QTest::newRow(qUtf8Printable(device)) << device;
+    }
+}
+
+void TestSetList::every_device_name() {
+    QFETCH(QString, device);
+    // First the checker itself: it has to object to the bare name.
+    QCOMPARE(broken_name_rule(device), QStringLiteral("is a device name"));
+
+    const QString lower = device.toLower();
+    QCOMPARE(safe_file_name(device), device + QStringLiteral("_"));
+    QCOMPARE(safe_file_name(lower + QStringLiteral(".txt")), lower + QStringLiteral("_.txt"));
+    // With the suffix it is no device any more and needs no underscore of its own.
+    QCOMPARE(set_output_name(device + QStringLiteral(".txt")),
+             device + QStringLiteral("_YAMAHA.txt"));
 }
 
 // The width follows the count, not the position, and is at least two digits: song 1 of 100 is
@@ -319,6 +486,27 @@
     QFETCH(int, count);
     QFETCH(QString, number);
     QCOMPARE(set_number({position, count}), number);
+}
+
+// The counts lie on both sides of each change in the number of digits.
+void TestSetList::numbered_names_sort_in_playing_order_data() {
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 9, 10, 99, 100, 101, 1000}) {
+        QTest::addRow("%d songs", count) << count;
+    }
+}
+
+void TestSetList::numbered_names_sort_in_playing_order() {
+    QFETCH(int, count);
+    QStringList names;
+    for (int position = 1; position <= count; ++position) {
+        // The titles run backwards through the alphabet, so only the numbers can give the order.
+        const QString title(1, QChar(u'z' - position % 26));
+        names << set_output_name(title + QStringLiteral(".txt"), SetPosition{position, count});
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(sorted, names);
 }
 
 void TestSetList::set_output_names_data() {
@@ -371,11 +559,57 @@
     QFETCH(int, position);
     QFETCH(int, count);
     QFETCH(QString, name);
-    // Positions count from 1, so 0 in a row can stand for a song without a number, and its count
-    // is then not used.
-    const std::optional<SetPosition> number =
-        position > 0 ? std::optional<SetPosition>(SetPosition{position, count}) : std::nullopt;
-    QCOMPARE(set_output_name(source, number), name);
+    QCOMPARE(set_output_name(source, place_of(position, count)), name);
+    // A finished name is a safe one, so cleaning it again finds nothing to do.
+    QCOMPARE(broken_name_rule(name), QString());
+    QCOMPARE(safe_file_name(name), name);
+}
+
+// The room is what the number, its space and the 7 characters of "_YAMAHA" leave of the 64.
+void TestSetList::title_lengths_data() {
+    QTest::addColumn<int>("position"); // 0: not numbered
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("no number") << 0 << 0 << QString() << 57;
+    QTest::newRow("two digits") << 7 << 12 << QStringLiteral("07 ") << 54;
+    QTest::newRow("three digits") << 7 << 150 << QStringLiteral("007 ") << 53;
+    QTest::newRow("four digits") << 7 << 1000 << QStringLiteral("0007 ") << 52;
+}
+
+void TestSetList::title_lengths() {
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+    QFETCH(int, room);
+    // Passes the last title that fits and the first that is cut, whatever the width.
+    for (int length = 1; length <= 80; ++length) {
+        const QString source = QString(length, u'x') + QStringLiteral(".txt");
+        const QString title(std::min(length, room), u'x');
+        QCOMPARE(set_output_name(source, place_of(position, count)),
+                 prefix + title + QStringLiteral("_YAMAHA.txt"));
+    }
+}
+
+// The whole way of a set. Comments and blank lines use up no number, and a song played twice gets
+// two files, which only their numbers tell apart.
+void TestSetList::a_set_file_becomes_output_names() {
+    const QString set = put(QStringLiteral("whole/set.txt"), "# Saturday\r\n"
+                                                             "Opening.txt\r\n"
+                                                             "\r\n"
+                                                             "..\\songs\\What?.cho\r\n"
+                                                             "# encore\r\n"
+                                                             "con.txt\r\n"
+                                                             "  Opening.txt\r\n");
+    const QStringList paths = read_set_file(set);
+    const int count = static_cast<int>(paths.size());
+    QStringList names;
+    for (int position = 1; position <= count; ++position) {
+        names << set_output_name(paths.at(position - 1), SetPosition{position, count});
+    }
+    QCOMPARE(names, (QStringList{"01 Opening_YAMAHA.txt", "02 What__YAMAHA.txt",
+                                 "03 con_YAMAHA.txt", "04 Opening_YAMAHA.txt"}));
 }
 
 // Supplies a main without a GUI application, so the tests run with no display. The moc output is
